What a game mode does differently at the end of a level is spread over five separate mode checks in the flow controller: the finish text, the extra wait before the win bonus, the bonus special, the characters that worry, and the losing animation. To see or change how one mode ends, a maintainer has to find each check and pick out the right case, and a new mode can easily miss one. Gather these five differences so that each mode's ending can be read and changed in one place. Players and callers should notice no difference.

The end-of-level code asks which game mode is running in five places. `FinishTextKey` switches over its `gameMode` argument, `IsSlowWinMode` compares `GameManager::gameMode` with two values, and `RandomTileType`, `ModeCharacters` and `StateLoseCharacter` each switch over `GameManager::gameMode`. Each place answers one small question about the same four modes, so the description of a single mode is cut into five pieces.

That layout is awkward for the questions a maintainer really asks. To learn how a `clear_juice` level ends, I have to collect `"complete_goal_cracker"` from one function, the extra second from a boolean helper, `x_rainbow` from a third place, the character object from a fourth and `Clear_Juice_Lose` from a fifth. Nothing in any of these places points to the other four.

Adding a mode carries the larger risk. `IsSlowWinMode` is a plain comparison, so a fifth mode silently gets no extra wait. The switch in `RandomTileType` has a `default` that returns, so there the compiler probably gives no warning about an unhandled enumerator either, and the bonus stars of the new mode would leave the pieces unchanged. The other three switches have no `default`, so whether a forgotten case is noticed depends on which function it was forgotten in.

I therefore turn the grouping around: one record per mode instead of one switch per question. A file-local struct, `ModeEnding`, has five members: the finish text key, the extra win wait, the bonus special, the characters and the losing action. Four constants fill it, one for each mode, with designated initializers so that every value stands beside the name of the question it answers.

The lookup, `EndingOf`, remains a switch over the mode and has no `default`. I prefer this to an array indexed by the enum value, because an array would depend on the numeric order of the enumerators and would need a bounds check. With the switch, a compiler that warns about unhandled enumerators points at exactly one spot when a mode is added, and that spot leads to the record that has to be written.

I also consider an abstract class with one subclass per mode. It would work, but the endings hold no state, and four subclasses with five overrides each are more ceremony than this code needs. Making these functions members of `GamePlayController` would require new declarations in its header, which is unnecessary because the links they read, `PlayClip` and the clip names are already public. Captureless lambdas stored as function pointers are enough.

Most members are functions rather than stored values, and that is deliberate. `Contance::FINISH_MODE_ORDER` is defined elsewhere, so I read it when the text is asked for, as the present code does, and do not copy it during static initialization. The line breaker for order and boss levels is drawn with `nw::Random::Range(0, 2)` each time, so it has to be a call too. The scripts are looked up through the controller at the time of the call, and a script that is missing is skipped just as it is now.

The extra wait is the one plain number: 1 for `popsicle` and `clear_juice`, 0 for the other two. Take a won `clear_juice` level with moves left and `time` at 0. Today `IsSlowWinMode` returns true, `time` becomes 1 and the coroutine waits `time + 0.5f`, which is 1.5 seconds. With the record, `extraWinWait` is 1, so `time` again becomes 1 and the wait is again 1.5 seconds. An order level adds 0 and still waits 0.5 seconds, so the comment above that line stays true.

The bonus special is the second example. For a red piece in a `popsicle` level, `RandomTileType` now sets `kind` to `bomb_rainbow` and passes it to `TransformInto` with the colour of the piece. Afterwards `bonusSpecial` returns `bomb_rainbow` and the same colour goes with it. In an order or boss level a draw of 1 still gives `column_breaker` and a draw of 0 gives `row_breaker`. There is still one draw for each piece, so the sequence of random numbers does not shift.

A mode value outside the four needs care, because the present functions handle it without failing. `FinishTextKey` falls through to the order text, `RandomTileType` leaves the piece alone, `ModeCharacters` returns an empty list, and both the wait and the losing animation do nothing. `EndingOf` returns null for such a value, and each caller turns null into that same result. For that reason the order text remains as the last line of `FinishTextKey`.

`ModeCharacters` has to keep its exact contents, since the in-game dialogs also iterate over its result. For `popsicle` it may contain a null entry when the controller exists but `ObjectPopsicle` is gone, and the comment above the function says so. The new function still returns the pointer without filtering it. The boss record returns an empty list, so `StateOrderSOS` keeps doing nothing in a boss battle.

For the losing animation, the order record reuses the same customer lookup that supplies its characters and plays `CLIP_LOSE` in a loop on each customer. The boss still plays `Contance::THANG` through `AnimationWinOrLose`, and the other two modes still call `Popsicle_Lose` and `Clear_Juice_Lose`. The comment above `StateLoseCharacter` says that the looping clips are started "from here", which would no longer be accurate, so it has to change too. The comment in `RandomTileType` about a mode "not listed above" needs the same treatment.

I leave the order of events at the end of a level alone. The condition around the extra wait, the half second added to `time` and the call to `GirlComesIn` after it stay as they are, and so do the public signatures. The effect code that calls `RandomTileType` when a star lands therefore needs no adjustment.

A test should go through the four modes and pin the results that can be observed. `FinishTextKey` should give the order text, `"complete_goal_boss"`, `"complete_goal_popsicle"` and `"complete_goal_cracker"`. `RandomTileType` should give a row or column breaker for order and boss, `bomb_rainbow` for `popsicle` and `x_rainbow` for `clear_juice`, with the colour kept. It is also worth checking that `ModeCharacters` is empty in a boss battle, and that a value outside the enumerators gives the order text and leaves a piece untouched. These expectations hold for the present code as well, so the test can be written first.

@@ -5,7 +5,8 @@
  * callbacks raise the same flags to wake the flow again. CheckStateGame decides between win and
  * loss from the moves left, GAME_WIN and noAnyMove; a win spends the remaining moves as bonuses,
  * fires the special pieces and ends with the finish banner. Code that resumes after a wait goes
- * through handles, because the level may be gone by then.
+ * through handles, because the level may be gone by then. What the game modes do differently at the
+ * end of a level is gathered in one ModeEnding per mode.
  */
 #include "turn/game_play_controller.h"
 
@@ -254,7 +255,7 @@
 
 // ---- end of level ----
 // The characters' clips belong to the game modes; here the flags, the timings, the banner's
-// slides and the popups they lead to.
+// slides and the popups they lead to. A new game mode needs a ModeEnding and a case in EndingOf.
 
 namespace {
 
@@ -266,9 +267,108 @@
 constexpr float kBonusStarEvery = 0.2f;
 constexpr float kPopupAfterLose = 0.5f;
 
-bool IsSlowWinMode() {
-  return GameManager::gameMode == GameManager::GameMode::popsicle ||
-         GameManager::gameMode == GameManager::GameMode::clear_juice;
+// What a game mode does in its own way at the end of a level. The functions look up the mode's
+// scripts when they are called and pass over one that is missing.
+struct ModeEnding {
+  // The text key of the finish banner.
+  std::string (*finishTextKey)();
+  // Seconds added to the wait before the win bonus, for the mode's winning animation.
+  float extraWinWait;
+  // The special that a bonus star makes of a piece.
+  TileData::TileType (*bonusSpecial)();
+  // The characters that worry and lose; an entry can be null.
+  std::vector<nw::GameObject*> (*characters)(const GamePlayController& gp);
+  // Starts the losing animation.
+  void (*lose)(const GamePlayController& gp);
+};
+
+// Range(0, 2) yields 0 or 1: 1 makes a column breaker, 0 a row breaker.
+TileData::TileType RandomLineBreaker() {
+  return nw::Random::Range(0, 2) == 1 ? TileData::TileType::column_breaker
+                                      : TileData::TileType::row_breaker;
+}
+
+std::vector<nw::GameObject*> Customers(const GamePlayController& gp) {
+  std::vector<nw::GameObject*> out;
+  const EffectController* fx = gp.effectControll.Get();
+  if (const LoadModeGame* modes = fx ? fx->loadModeGame.Get() : nullptr)
+    for (const Ref<CharacterScript>& c : modes->listGoalCurrent)
+      if (c) out.push_back(c->gameObject());
+  return out;
+}
+
+constexpr ModeEnding kOrderEnding{
+    .finishTextKey = []() -> std::string { return Contance::FINISH_MODE_ORDER; },
+    .extraWinWait = 0.f,
+    .bonusSpecial = RandomLineBreaker,
+    .characters = Customers,
+    .lose =
+        [](const GamePlayController& gp) {
+          for (nw::GameObject* customer : Customers(gp))
+            GamePlayController::PlayClip(customer, GamePlayController::CLIP_LOSE, true);
+        },
+};
+
+// The boss is no worrying character: its own script animates it.
+constexpr ModeEnding kBossEnding{
+    .finishTextKey = []() -> std::string { return "complete_goal_boss"; },
+    .extraWinWait = 0.f,
+    .bonusSpecial = RandomLineBreaker,
+    .characters = [](const GamePlayController&) { return std::vector<nw::GameObject*>(); },
+    .lose =
+        [](const GamePlayController& gp) {
+          if (BossScript* b = gp.bossScript.Get())
+            b->AnimationWinOrLose(b->gameObject(), std::string(Contance::THANG), true);
+        },
+};
+
+constexpr ModeEnding kPopsicleEnding{
+    .finishTextKey = []() -> std::string { return "complete_goal_popsicle"; },
+    .extraWinWait = 1.f,
+    .bonusSpecial = [] { return TileData::TileType::bomb_rainbow; },
+    .characters =
+        [](const GamePlayController& gp) {
+          std::vector<nw::GameObject*> out;
+          if (const PopsicleController* p = gp.popsicleControll.Get())
+            out.push_back(p->ObjectPopsicle.Get());
+          return out;
+        },
+    .lose =
+        [](const GamePlayController& gp) {
+          if (PopsicleController* p = gp.popsicleControll.Get()) p->Popsicle_Lose();
+        },
+};
+
+constexpr ModeEnding kClearJuiceEnding{
+    .finishTextKey = []() -> std::string { return "complete_goal_cracker"; },
+    .extraWinWait = 1.f,
+    .bonusSpecial = [] { return TileData::TileType::x_rainbow; },
+    .characters =
+        [](const GamePlayController& gp) {
+          std::vector<nw::GameObject*> out;
+          if (const Clear_JuiceScript* c = gp.clearJuice.Get()) out.push_back(c->gameObject());
+          return out;
+        },
+    .lose =
+        [](const GamePlayController& gp) {
+          if (Clear_JuiceScript* c = gp.clearJuice.Get()) c->Clear_Juice_Lose();
+        },
+};
+
+// Null for a value outside the listed modes. The switch has no default, so that the compiler can
+// point out a mode without an ending.
+const ModeEnding* EndingOf(GameManager::GameMode gameMode) {
+  switch (gameMode) {
+    case GameManager::GameMode::order_fulfillment:
+      return &kOrderEnding;
+    case GameManager::GameMode::boss_battle:
+      return &kBossEnding;
+    case GameManager::GameMode::popsicle:
+      return &kPopsicleEnding;
+    case GameManager::GameMode::clear_juice:
+      return &kClearJuiceEnding;
+  }
+  return nullptr;
 }
 
 void SetMovesColor(nw::TextRenderer* t, nw::Color c) {
@@ -278,16 +378,7 @@
 }  // namespace
 
 std::string GamePlayController::FinishTextKey(GameManager::GameMode gameMode) {
-  switch (gameMode) {
-    case GameManager::GameMode::order_fulfillment:
-      return Contance::FINISH_MODE_ORDER;
-    case GameManager::GameMode::boss_battle:
-      return "complete_goal_boss";
-    case GameManager::GameMode::popsicle:
-      return "complete_goal_popsicle";
-    case GameManager::GameMode::clear_juice:
-      return "complete_goal_cracker";
-  }
+  if (const ModeEnding* ending = EndingOf(gameMode)) return ending->finishTextKey();
   // Reached only by a value outside the listed modes, which gets the order text.
   return Contance::FINISH_MODE_ORDER;
 }
@@ -393,7 +484,7 @@
     SetMovesColor(moves.Get(), nw::Color::white());
     // Two modes get an extra second for their winning animation: with time at 0 the wait is 1.5
     // seconds there and 0.5 in the others. SetTileType puts time back to 0 when the bonus is done.
-    if (IsSlowWinMode()) time += 1.f;
+    if (const ModeEnding* ending = EndingOf(GameManager::gameMode)) time += ending->extraWinWait;
     co_await nw::WaitSeconds{time + 0.5f};
     GamePlayController* gp = self.Get();
     if (!gp) co_return;
@@ -498,26 +589,10 @@
 
 void GamePlayController::RandomTileType(Tile* tile) {
   if (!tile) return;
-  TileData::TileType kind;
-  switch (GameManager::gameMode) {
-    case GameManager::GameMode::order_fulfillment:
-    case GameManager::GameMode::boss_battle:
-      // Range(0, 2) yields 0 or 1: 1 makes a column breaker, 0 a row breaker.
-      kind =
-          nw::Random::Range(0, 2) == 1 ? TileData::TileType::column_breaker : TileData::TileType::row_breaker;
-      break;
-    case GameManager::GameMode::popsicle:
-      kind = TileData::TileType::bomb_rainbow;
-      break;
-    case GameManager::GameMode::clear_juice:
-      kind = TileData::TileType::x_rainbow;
-      break;
-    default:
-      return;
-  }
-  // The new special keeps the colour of the piece it replaces; in a mode not listed above, the
+  // The new special keeps the colour of the piece it replaces; in a mode without a ModeEnding, the
   // piece stays as it was.
-  tile->TransformInto(TileData(kind, tile->tileData.tileColor));
+  if (const ModeEnding* ending = EndingOf(GameManager::gameMode))
+    tile->TransformInto(TileData(ending->bonusSpecial(), tile->tileData.tileColor));
 }
 
 void GamePlayController::ShowPopupFinish(GameManager::GameMode gameMode) {
@@ -548,49 +623,18 @@
 // battle it is empty, so StateOrderSOS does nothing there and the boss is animated through its own
 // script.
 std::vector<nw::GameObject*> GamePlayController::ModeCharacters() const {
-  std::vector<nw::GameObject*> out;
-  switch (GameManager::gameMode) {
-    case GameManager::GameMode::order_fulfillment: {
-      const EffectController* fx = effectControll.Get();
-      if (const LoadModeGame* modes = fx ? fx->loadModeGame.Get() : nullptr)
-        for (const Ref<CharacterScript>& c : modes->listGoalCurrent)
-          if (c) out.push_back(c->gameObject());
-      break;
-    }
-    case GameManager::GameMode::popsicle:
-      if (const PopsicleController* p = popsicleControll.Get()) out.push_back(p->ObjectPopsicle.Get());
-      break;
-    case GameManager::GameMode::clear_juice:
-      if (const Clear_JuiceScript* c = clearJuice.Get()) out.push_back(c->gameObject());
-      break;
-    case GameManager::GameMode::boss_battle:
-      break;
-  }
-  return out;
+  const ModeEnding* ending = EndingOf(GameManager::gameMode);
+  return ending ? ending->characters(*this) : std::vector<nw::GameObject*>();
 }
 
 void GamePlayController::StateOrderSOS() {
   for (nw::GameObject* character : ModeCharacters()) PlayClip(character, CLIP_WORRIED, true, true);
 }
 
-// Customers and the boss get a looping clip from here, while the popsicle and juice modes run
-// their own losing routine.
+// Customers and the boss get a looping clip from their ModeEnding, while the popsicle and juice
+// modes run their own losing routine.
 void GamePlayController::StateLoseCharacter() {
-  switch (GameManager::gameMode) {
-    case GameManager::GameMode::order_fulfillment:
-      for (nw::GameObject* customer : ModeCharacters()) PlayClip(customer, CLIP_LOSE, true);
-      break;
-    case GameManager::GameMode::boss_battle:
-      if (BossScript* b = bossScript.Get())
-        b->AnimationWinOrLose(b->gameObject(), std::string(Contance::THANG), true);
-      break;
-    case GameManager::GameMode::popsicle:
-      if (PopsicleController* p = popsicleControll.Get()) p->Popsicle_Lose();
-      break;
-    case GameManager::GameMode::clear_juice:
-      if (Clear_JuiceScript* c = clearJuice.Get()) c->Clear_Juice_Lose();
-      break;
-  }
+  if (const ModeEnding* ending = EndingOf(GameManager::gameMode)) ending->lose(*this);
 }
 
 void GamePlayController::BossDropBlocker() {
